A failed ensure is reported and the program then carries on, so in an automated run or a debugging session the process is often far from the faulty state by the time anybody looks. We want to be able to make failed ensures fatal for a single run, without rebuilding, through the environment variable `UE_FATAL_ENSURES`. It should accept `all`, or a comma-separated list of source files matched against the end of the path, so that one area can be strict while others stay tolerant. With the variable unset or empty, ensures must behave as they do today.

Today `EnsureFailed` formats the message and gives it to the installed ensure handler. If there is none, it writes an "Error: Ensure condition failed" line to stderr, and then it returns in either case. `AssertFailed` calls the assert handler, writes a "Fatal error: Assertion failed" line, flushes stderr and aborts. Nothing connects the two paths, so the person running the program has no way to say that a broken ensure should stop it.

That is the right default, because an ensure is meant to be survivable. It is awkward when somebody is hunting the cause, though. The report gives the expression, file and line, but the stack and the surrounding state are gone once execution continues. Installing an ensure handler that aborts would work, but it needs code and a rebuild, and it replaces whatever handler was there, which is normally the log's. An environment variable suits a per-run choice better, and `std::getenv` comes from `<cstdlib>`, which is the same header that already supplies `std::abort`.

I want more than an on/off switch. A program can have ensures that are known to fail in one subsystem, and then an all-or-nothing setting aborts on the known one before it reaches the interesting one. The source path is already passed to `EnsureFailed`, so I can select by file. `UE_FATAL_ENSURES` therefore holds either `all` or a comma-separated list of file names, and the two can be mixed because each entry is tested by itself.

Matching has to cope with `__FILE__`, whose leading directories depend on how the build invokes the compiler. Comparing with the end of the path avoids that dependency. A plain suffix comparison is too loose, however: `Array.h` would also match `Containers/SparseArray.h`. So I require either that the entry is the whole path or that the character just before the matched part is a slash. For `Containers/Array.h` the character before `Array.h` is `/`, so it matches. For `Containers/SparseArray.h` it is `e`, so it does not. An entry such as `Containers/Array.h` narrows the choice further when two directories share a file name.

Empty entries must match nothing. An empty name is trivially a suffix of any path, so the helper rejects an empty name first, and a trailing comma in `Array.h,` leaves nothing more for the loop to test. An unset variable and an empty one both give an empty view, so the loop does not run and the ensure goes on as before. I do not trim spaces around entries, so `Array.h, Map.h` will not select `Map.h`. The comment describes the list as comma-separated, and I prefer that to guessing whether a space belongs to a path.

A fatal ensure should still go to the ensure handler first, because that is where the report normally reaches the log. After that it should take the same fatal route as a failed check, including the assert handler. The handlers in the assertion tests and in the check trap rely on being able to throw from the assert handler before the process aborts, and a fatal ensure becomes observable in the same way. If the ensure handler itself throws, the exception leaves `EnsureFailed` before the fatal test is reached, and I think that is correct, since that handler has taken over the failure.

To share the route I move the tail of `AssertFailed` into a helper that takes the leading text of the report, and I give both stderr reports one printing function. The leading text distinguishes the cases: "Error: Ensure condition failed", "Fatal error: Assertion failed" and now "Fatal error: Ensure condition failed". The first two are the wordings in use today, and the expression, file, line and optional message follow them in the same layout. The alternative of calling `AssertFailed` from `EnsureFailed` would label an ensure as an assertion and would format an already formatted message a second time.

As an example, take `ensure(Count > 0)` failing at line 40 of `Containers/Array.h` with no handlers installed. At present stderr gets `Error: Ensure condition failed: Count > 0 [File:Containers/Array.h] [Line: 40]` and the function returns. With `UE_FATAL_ENSURES=Array.h` the same line appears, then `Fatal error: Ensure condition failed: Count > 0 [File:Containers/Array.h] [Line: 40]`, and the process aborts. With `UE_FATAL_ENSURES=Map.h` there is only the first line and the function returns. The two lines in the fatal case repeat some text, but the second explains why the process ended, and when a log handler is installed it is the only one this code writes to stderr.

I considered reading the variable once and keeping the answer in a function-local static. That would fix the choice at the first failed ensure in the process, so a test that sets the variable later would have no effect. Reading it on each reported failure costs little next to formatting and writing a report. It does assume that no other thread modifies the environment at that moment, which is the usual condition on `std::getenv`.

Fatal mode also applies to ensures that a test provokes deliberately and captures with its own ensure handler. If that handler returns normally, a selected ensure still goes on to the assert handler and then to the abort. That follows from the request, and naming files instead of `all` is the way around it. The public description of ensure as something that reports and goes on remains true of the default, so callers do not have to change.

A test should install a throwing assert handler, set the variable to `all`, and check that a failing ensure reaches the ensure handler first and the assert handler second, with the same expression. Further cases should cover a matching file name, a longer name that merely ends in the same letters, a list whose second entry matches, a trailing comma, and the unset variable. The ensure macro marks its call site as reported before it calls `EnsureFailed`, so a test that repeats a call site needs `ensureAlways`. It should also restore the variable and both handlers afterwards.

@@ -7,9 +7,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Environment variable that makes failed ensures fatal for one run: "all", or a comma-separated list of source files,
+// each matched against the end of the path ("Array.h", "Containers/Array.h"). Unset or empty, ensures report and go on.
+constexpr const char* FatalEnsuresVariable = "UE_FATAL_ENSURES";
+
 // The handlers are set from other files' start-up code (the log installs its ensure handler while Core loads), so they
 // are built on first use rather than in this file's turn of static initialisation, which could come later and wipe them.
 std::mutex& HandlerMutex()
@@ -28,6 +33,36 @@
 {
 	static FDebug::FAssertHandler Handler;
 	return Handler;
+}
+
+// Whether Path is Name or ends in it after a slash, so that "Array.h" does not select "SparseArray.h".
+bool PathEndsWith(std::string_view Path, std::string_view Name)
+{
+	if (Name.empty() || Path.size() < Name.size())
+	{
+		return false;
+	}
+	const SIZE_T Start = Path.size() - Name.size();
+	return Path.substr(Start) == Name && (Start == 0 || Path[Start - 1] == '/');
+}
+
+// Whether a failed ensure in File ends the process. The variable is read at each failure rather than kept, so a test
+// can set it after an earlier ensure has failed.
+bool IsEnsureFatal(const char* File)
+{
+	const char* Value = std::getenv(FatalEnsuresVariable);
+	std::string_view Rest = Value ? Value : "";
+	while (!Rest.empty())
+	{
+		const SIZE_T Comma = Rest.find(',');
+		const std::string_view Name = Rest.substr(0, Comma);
+		if (Name == "all" || PathEndsWith(File, Name))
+		{
+			return true;
+		}
+		Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+	}
+	return false;
 }
 
 // The formatted message, or empty when there is none.
@@ -74,6 +109,23 @@
 	Handler(FAssertInfo{Expr, File, Line, Message.c_str()});
 	return true;
 }
+
+// Writes the report to stderr; Kind is its leading text.
+void PrintFailure(const char* Kind, const char* Expr, const char* File, int32 Line, const std::string& Message)
+{
+	std::fprintf(stderr, "%s: %s [File:%s] [Line: %d]%s%s\n", Kind, Expr, File, Line, Message.empty() ? "" : " ",
+				 Message.c_str());
+}
+
+// The end of a failed check and of an ensure that is fatal for this run.
+[[noreturn]] void FailFatally(const char* Kind, const char* Expr, const char* File, int32 Line,
+							  const std::string& Message)
+{
+	Report(AssertHandler(), Expr, File, Line, Message); // a handler may throw to let a test observe the failure
+	PrintFailure(Kind, Expr, File, Line, Message);
+	std::fflush(stderr);
+	std::abort();
+}
 } // namespace
 
 void FDebug::EnsureFailed(const char* Expr, const char* File, int32 Line, const char* Format, ...)
@@ -84,8 +136,11 @@
 	va_end(Args);
 	if (!Report(EnsureHandler(), Expr, File, Line, Message))
 	{
-		std::fprintf(stderr, "Error: Ensure condition failed: %s [File:%s] [Line: %d]%s%s\n", Expr, File, Line,
-					 Message.empty() ? "" : " ", Message.c_str());
+		PrintFailure("Error: Ensure condition failed", Expr, File, Line, Message);
+	}
+	if (IsEnsureFatal(File))
+	{
+		FailFatally("Fatal error: Ensure condition failed", Expr, File, Line, Message);
 	}
 }
 
@@ -95,9 +150,5 @@
 	va_start(Args, Format);
 	const std::string Message = FormatMessage(Format, Args);
 	va_end(Args);
-	Report(AssertHandler(), Expr, File, Line, Message); // a handler may throw to let a test observe the failure
-	std::fprintf(stderr, "Fatal error: Assertion failed: %s [File:%s] [Line: %d]%s%s\n", Expr, File, Line,
-				 Message.empty() ? "" : " ", Message.c_str());
-	std::fflush(stderr);
-	std::abort();
+	FailFatally("Fatal error: Assertion failed", Expr, File, Line, Message);
 }
